The persistence validation tests under-check records that hold a NaN or an infinity. When such a record is one that fits really write, the test asks only that the binary loader accepts it, so a loader that altered a stored value would pass, although the file's opening comment promises a bit-for-bit comparison. When such a record must be refused, the JSON loader is not tried at all. Both tests should hold these records to the full contract: accepted ones come back from the binary form unchanged to the last bit, and the JSON loader refuses non-finite records with its parse error.

The opening comment of the file says that accepted records are compared as binary frames, so a changed bit in any stored value shows up. The loop over `non_finite` does not do that. It serialises the result of `minimal_with(change)`, loads it, and checks only `b.ok()`. The record that comes back is dropped, and the comment in that loop says as much. These are the records for which the comparison matters most, because the binary form exists partly to carry values that the text form cannot.

The other gap is in the loop over the refused cases. When `c.in_json` is false, the loop executes `continue` before it reaches the JSON loader. The flag is there for a good reason: the text form cannot hold the damaged value, so the loader cannot report the validator's reason for it. Skipping goes further than that reason requires, though. The JSON interface documents that NaN and the infinities are written as null and that the reader refuses null. That is a definite outcome, and this loop can check it.

Take a record whose scale is a NaN. Under the present lines, a decoder that returned 0.0 for that scale would still give an accepted record, so `EXPECT_TRUE(b.ok())` would pass. With the frames compared, the second serialisation holds the eight bytes of 0.0 where the first holds the bits of the NaN, and the `EXPECT_EQ` fails. I compare bytes and not fields because a NaN is unequal to itself as a double, so a field comparison would fail on a correct loader. A special case with `std::isnan` would in turn miss a changed sign or payload.

Now take a refused record with a NaN in `beta`. Today the binary loader is checked against the full reason and then the case ends. If the JSON reader began to read null as zero, this loop would not notice. Under the new lines the same record goes through `serialize_fitted_gam_json` and back, and the result has to be an error whose message starts with "FittedGam::deserialize_json: parse failed at ". An "inconsistent record" message would fail the check too, which is right, because it would mean that the null had been read as some number.

I compare only the start of that message. What follows it is a line, a column and a detail that depend on where the null stands in the text. Fixing those here would tie a validation test to the layout of the writer's output. The prefix is enough to tell a parse refusal from a validation refusal, and that distinction is what this file is concerned with.

Both loops need the same check, so I put it in one small function in the anonymous namespace, `expect_text_form_refused`. It must not call `error()` on a successful result, since `Result` throws a `ProgrammingError` in that case. It therefore records a failure with `ADD_FAILURE` and returns when the loader accepts the record. A fatal assertion inside a helper would leave only the helper anyway, and the explicit branch says that more plainly. The caller's loop then goes on to its next case.

In the loop over accepted records I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`, so a refused record still does not hide the ones after it. The frame comparison then needs its own `if (b.ok())`, because dereferencing a failed `Result` throws. The JSON check stands outside that branch, since it does not depend on what the binary loader did. The record is also built once and kept const, so both forms are judged on the same object.

None of this should ask anything new of the program. The binary interface states that f64 values keep their bits, and the JSON interface states that the reader refuses the null it finds for a non-finite value. The opening comment has to change along with the loops, because its last sentence says that non-finite values go through the binary form alone. That is no longer so once the JSON loader is asked to refuse them.

@@ -4,8 +4,9 @@
  * damages one aspect of a record at a time, and a second table holds unusual records that must
  * still load. Each damaged record goes first to the validator and then through a serialise and
  * load round trip, where the same reason must come back behind the loader's own prefix. Accepted
- * records are compared as binary frames, so a changed bit in any stored value shows up. Non-finite
- * values go through the binary form alone.
+ * records are compared as binary frames, so a changed bit in any stored value shows up, a NaN or an
+ * infinity included. Those values have no text form: a record that holds one is judged by the
+ * binary loader like any other, while the JSON loader must refuse it with a parse error.
  */
 #include <gtest/gtest.h>
 
@@ -470,6 +471,21 @@
          }},
         {"every term kind", [] { return rich_gam(); }},
     };
+}
+
+// For a record that holds a NaN or an infinity. The writer puts null in place of such a value, and
+// the reader has to refuse that null while parsing, before there is a record to validate.
+void expect_text_form_refused(const FittedGam& g, const char* name) {
+    auto j = deserialize_fitted_gam_json(serialize_fitted_gam_json(g));
+    // Returns instead of going on, because `error()` throws on a successful result.
+    if (j.ok()) {
+        ADD_FAILURE() << name << ": the JSON loader accepted a record with a non-finite value";
+        return;
+    }
+    // Only the start is compared: the line, column and detail after it depend on where the null
+    // stands in the text.
+    EXPECT_TRUE(j.error().message().starts_with("FittedGam::deserialize_json: parse failed at "))
+        << name << ": " << j.error().message();
 }
 
 }  // namespace
@@ -515,8 +531,12 @@
         // the validator's reason.
         EXPECT_EQ(b.error().message(), "FittedGam::deserialize: inconsistent record: " + c.reason) << c.name;
 
-        // The binary check above has already run, so a non-finite case skips only the text form.
-        if (!c.in_json) continue;
+        // The text form cannot carry a non-finite value as far as validation, so the refusal is a
+        // parse error there and not the validator's reason.
+        if (!c.in_json) {
+            expect_text_form_refused(g, c.name);
+            continue;
+        }
         auto j = deserialize_fitted_gam_json(serialize_fitted_gam_json(g));
         ASSERT_FALSE(j.ok()) << c.name;
         EXPECT_EQ(j.error().message(), "FittedGam::deserialize_json: inconsistent record: " + c.reason) << c.name;
@@ -561,9 +581,14 @@
          }},
     };
     for (const auto& [name, change] : non_finite) {
-        // Checks only that these records load; unlike the loop above, it does not compare the
-        // frames afterwards.
-        auto b = deserialize_fitted_gam(serialize_fitted_gam(minimal_with(change)));
+        const FittedGam g = minimal_with(change);
+        // Compared as bytes, because a NaN is unequal to itself as a double.
+        const auto frame = serialize_fitted_gam(g);
+        auto b = deserialize_fitted_gam(frame);
         EXPECT_TRUE(b.ok()) << name << ": " << b.error().message();
+        if (b.ok()) {
+            EXPECT_EQ(serialize_fitted_gam(*b), frame) << name;
+        }
+        expect_text_form_refused(g, name);
     }
 }
